The reference device can only stand for weaker hardware when code calls refdevice::Set, so the game itself cannot be started by hand against such a device. Let an environment variable, VESK_REFDEVICE, take a comma-separated list of limits: nod3d, nodevice, nozbuffer, squareonly and onetexture. They should hold from the first use of the options. With the variable unset, the device must start as it does today.

Stored() builds the one live Options object on first use, and it always copies Defaults(). The only way to get a different description is therefore to call Set from code, which is what the test fixture does. Someone who wants to see how the running game copes with a card that has no z-buffer hardware, or that accepts only square textures, has to write code for it. The fields for these cases already exist in Options, and what is missing is a way to fill them from outside the program.

I put the new step where the object is first made. A helper, AtStart(), takes Defaults(), applies the names found in VESK_REFDEVICE and returns the result, and Stored() copies that instead. An environment variable fits because the choice between the reference device and OpenGL is already made with one, VESK_DEVICE3D. The alternative is to read the variable inside Defaults(), but the benchmarks take their z format from Defaults() and tests probably use it as a fixed baseline, so its answer should not depend on the environment. For the same reason Reset keeps returning to the plain defaults, and the comment on AtStart says so.

Each name maps to one field. nod3d sets noDirect3D, nodevice sets deviceFails and nozbuffer sets noZBufferHardware. squareonly adds D3DPTEXTURECAPS_SQUAREONLY to the texture caps with an OR, so the bits already there survive, and onetexture sets maxSimultaneousTextures to 1. With VESK_REFDEVICE=nozbuffer,squareonly, the present code ignores the variable and starts with plain Defaults(). With the new code, the first pass cuts off nozbuffer at the comma and leaves squareonly. The second pass finds no comma, so the std::min with rest.size() takes the whole remainder as the name, and the list is then empty. Both limits are in force when the first caller reads the options.

The edge cases lie in the splitting. An unset variable gives a null pointer from std::getenv, which is replaced by an empty string, so the loop does not run and the result is Defaults(). A trailing comma or two commas in a row produce at most an empty name, which matches nothing. Unknown names are skipped, and spaces are not trimmed, so "nozbuffer, squareonly" applies only the first limit. I accept that for a switch meant for manual runs, and the comment states it.

The variable is read once, because the options object is a function-local static. A test therefore has to set it before anything in the process touches the options, which probably means a process of its own. Such a test should pin down that two names combine, that an unknown name between them does no harm, and that Reset brings back the plain defaults even while the variable is set. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -1,7 +1,9 @@
 // The 3-D interface of a DirectDraw object, texture interfaces, viewports and
 // the reference device's options.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/detail/GlDevice.h"
 #include "platform/detail/GlShared.h"
@@ -33,10 +35,36 @@
     return f;
 }
 
-// Allocated on first use and never deleted, so the options stay usable while other static objects
-// are being destroyed.
+// The defaults with the limits that VESK_REFDEVICE names, separated by commas without spaces, so
+// that the game can be run by hand as on weaker hardware. Unknown names are ignored. Reset goes
+// back to the plain defaults, whatever the variable says.
+Options AtStart() {
+    Options o = Defaults();
+    const char* value = std::getenv("VESK_REFDEVICE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name == "nod3d") {
+            o.noDirect3D = true;
+        } else if (name == "nodevice") {
+            o.deviceFails = true;
+        } else if (name == "nozbuffer") {
+            o.noZBufferHardware = true;
+        } else if (name == "squareonly") {
+            o.caps.triCaps.textureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+        } else if (name == "onetexture") {
+            o.caps.maxSimultaneousTextures = 1;
+        }
+    }
+    return o;
+}
+
+// Allocated on first use, which is also when VESK_REFDEVICE is read, and never deleted, so the
+// options stay usable while other static objects are being destroyed.
 Options& Stored() {
-    static Options* options = new Options(Defaults());
+    static Options* options = new Options(AtStart());
     return *options;
 }
 
